The anchors sample only responds to the first touch on the screen. If one finger rests on the glass, a tap with another finger is ignored. When two fingers land in the same frame, only one of them has any effect. People trying the sample with both hands lose taps without any sign of why. Every finger should count as its own tap in the frame where it touches down, removing the placed object under it or otherwise trying to place an anchor. Two fingers landing together on one object should request its removal once. Single-finger use should behave as it does today.

The limitation sits in how `Update` reads input. It checks `touchCount()`, takes `input.GetTouch(0)`, and returns from the whole function unless that one touch has phase `Began`. Everything after that point, from the physics ray to the call to `HitTestToPlaceAnchor`, works on that single `Touch`, so a finger at any other index never reaches it.

Take a frame with two touches: index 0 is `Stationary` at (200, 400) and index 1 is `Began` at (700, 900). The present lines read index 0, see that `Stationary` is not `Began`, and return, so the tap at (700, 900) is lost. It is not picked up later either, because a finger is `Began` for one frame only. With a loop over the touches, index 0 is skipped and index 1 goes through the ray and, if no placed object is under it, the AR hit test.

The same loss can happen without a resting finger. The input class keeps a lifted finger in the list for one frame as `Ended`. If that finger still holds index 0 when another one lands, the new tap is dropped. Someone tapping quickly with alternating hands can probably run into this, and it would look like random unresponsiveness.

The direct remedy is to walk `input.touches()` and apply the `Began` test to each entry, using `continue` where the code now uses `return`. Searching for the first `Began` touch and handling only that one would be a smaller change. It would cure the resting-finger case, but two fingers landing in the same frame would still produce one action, so I prefer the full loop.

The early exits need care once there is a loop. At present the `return` inside the attachment branch means that a tap on a placed object does not also place an anchor. Inside a loop that must end the current touch only, otherwise a finger on an object would swallow the fingers after it. The missing camera is different: it applies to all touches equally, so that check stays ahead of the loop and still leaves the function.

Several touches in one frame also create a case that cannot arise today, namely two fingers on the same object. Removal is only requested in `Update`; the table entry and the object stay until `OnAnchorsRemoved` runs at a later platform-event step. The second finger would therefore hit the same object, find the same entry in `_addedAnchors`, and call `RemoveAnchor` again. I do not know that the session tolerates a repeated request for one anchor, so I would rather not depend on it.

Erasing the entry from `_addedAnchors` at the moment of the request would prevent the repeat, but it would break the removal path. The existing comment says that `OnAnchorsRemoved` erases the entry and destroys the object when the removal is reported, so an entry erased early would probably leave the object standing. Instead I keep a local `std::unordered_set<Guid>` for the duration of the loop and call `RemoveAnchor` only when inserting the identifier succeeds. `Guid` already serves as the key of an `unordered_map` in this class, so the hash and equality it needs exist.

With two `Began` touches on one object, the first insertion returns true and the removal is requested, while the second returns false and nothing more happens. Today the same input also gives one request, simply because the second finger is ignored. With two `Began` touches over empty floor, the present lines make at most one anchor, whereas the loop runs the hit test for each finger and can make two. Each of those hit tests also writes its own result count to the log.

Wrapping the existing nested conditions in another level would make `Update` hard to read. I move the ray and the component lookup into a file-local function, `FindTappedAttachment`, which takes the application, the camera and the screen point and returns the `ARAnchorAttachment` or null. It keeps the 1000.0f ray length and the rule that a hit on an object without that component counts as no placed object. The header needs no new declaration for it, and the loop body becomes a flat sequence: place when there is no attachment, otherwise look up the anchor and request its removal.

A few smaller cases keep their outcome. An attachment without an anchor, or with one that is not in `_addedAnchors`, still ends that touch without placing anything. That matters in the frame where a removal is reported, since destruction is deferred to the end of the frame and the object can still be hit. Fingers that land close together on empty floor are treated as separate taps, because an anchor made for the first has no object yet for the second one's ray to find. I accept that, since merging nearby touches would need a distance threshold that nothing in this code suggests.

The lifetimes inside the loop are safe. The iterator into `_addedAnchors` is looked up afresh for each touch, so an insertion by `HitTestToPlaceAnchor` for an earlier finger cannot invalidate one still in use. The frame pointer is valid for the current frame, and anchor additions and removals are reported at the next platform-event step, so the notification handlers do not run while the loop is walking the touches.

A test should hold one finger down, advance until it is no longer `Began`, then press a second finger over a detected surface and expect `addedAnchorCount()` to rise by one. Another should press two fingers on separate spots of the floor before a single frame and expect two anchors. A third should put two fingers on one placed object in the same frame and expect that object to be gone after the removal is reported, with no anchor placed behind it. A single finger held over several frames should still yield exactly one anchor, which guards the `Began` test inside the loop.

@@ -4,8 +4,13 @@
  * created in the session's added report and destroyed in its removed report. The identifier ties
  * the steps together, so an anchor must be in the first table before its report arrives. Until a
  * session has been initialized, Update and ClearAnchors do nothing.
+ *
+ * Each finger is a tap of its own: all touches that begin in a frame are handled in that frame,
+ * whatever the other fingers are doing.
  */
 #include "understanding/anchors/anchors_without_planes_example_manager.h"
+
+#include <unordered_set>
 
 #include "arplatform/ar_session_factory.h"
 #include "engine/core/format.h"
@@ -16,6 +21,20 @@
 using namespace arplatform;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// The attachment of the placed object under a screen point, or null when the physics ray hits
+// nothing or hits an object without an ARAnchorAttachment.
+ARAnchorAttachment* FindTappedAttachment(Application& app, const engine::Camera& camera, Vector2 screenPoint) {
+  Ray ray = camera.ScreenPointToRay(screenPoint);
+  RaycastHit hit;
+  if (!Physics::Raycast(app, ray.origin, ray.direction, hit, 1000.0f)) return nullptr;
+  GameObject* hitObject = hit.gameObject.get();
+  return hitObject ? hitObject->GetComponent<ARAnchorAttachment>() : nullptr;
+}
+
+}  // namespace
 
 // The callback captures this, so the subscription is held in a member and dropped in OnDestroy.
 void AnchorsWithoutPlanesExampleManager::Awake() {
@@ -40,32 +59,32 @@
   // The number comes from the frame, not from _addedAnchors, so it can differ from
   // addedAnchorCount.
   if (auto* text = AnchorDisplayText.get()) text->text = "Anchors: " + std::to_string(frame->anchors().size());
-  Input& input = app().input();
+  const Input& input = app().input();
   if (input.touchCount() <= 0) return;
-  Touch touch = input.GetTouch(0);
-  // A finger held down over many frames acts once, in the frame where its touch begins.
-  if (touch.phase != TouchPhase::Began) return;
   engine::Camera* camera = Camera.get();
   if (camera == nullptr) return;
-  Ray ray = camera->ScreenPointToRay(touch.position);
-  RaycastHit hit;
-  // The physics ray goes before the AR hit test so that a tap on a placed object removes it
-  // instead of anchoring another behind it. A hit on an object without an ARAnchorAttachment falls
-  // through to placing.
-  if (Physics::Raycast(app(), ray.origin, ray.direction, hit, 1000.0f)) {
-    GameObject* hitObject = hit.gameObject.get();
-    if (auto* attachment = hitObject ? hitObject->GetComponent<ARAnchorAttachment>() : nullptr) {
-      if (attachment->AttachedAnchor) {
-        auto it = _addedAnchors.find(attachment->AttachedAnchor->identifier());
-        // The table entry stays for now; OnAnchorsRemoved erases it and destroys the object when
-        // the removal is reported.
-        if (it != _addedAnchors.end()) _session->RemoveAnchor(*it->second);
-      }
-      // Reached even if no anchor was removed: a tap on a placed object does not also place one.
-      return;
+  // An object stays until its removal is reported, so a second finger in this frame can hit it
+  // too. The identifiers kept here make that one request instead of two.
+  std::unordered_set<Guid> removalsRequested;
+  for (const Touch& touch : input.touches()) {
+    // A finger held down over many frames acts once, in the frame where its touch begins.
+    if (touch.phase != TouchPhase::Began) continue;
+    // The physics ray goes before the AR hit test so that a tap on a placed object removes it
+    // instead of anchoring another behind it.
+    ARAnchorAttachment* attachment = FindTappedAttachment(app(), *camera, touch.position);
+    if (attachment == nullptr) {
+      HitTestToPlaceAnchor(*frame, touch);
+      continue;
     }
+    // From here on the tap is spent, even if no anchor is removed: a tap on a placed object does
+    // not also place one.
+    if (!attachment->AttachedAnchor) continue;
+    auto it = _addedAnchors.find(attachment->AttachedAnchor->identifier());
+    if (it == _addedAnchors.end()) continue;
+    // The table entry stays for now; OnAnchorsRemoved erases it and destroys the object when the
+    // removal is reported.
+    if (removalsRequested.insert(it->first).second) _session->RemoveAnchor(*it->second);
   }
-  HitTestToPlaceAnchor(*frame, touch);
 }
 
 void AnchorsWithoutPlanesExampleManager::HitTestToPlaceAnchor(const ARFrame& frame, const Touch& touch) {
